When a decoding run ends in an error stop, the console does not say so. It shows at most the protocol line, so a trace that breaks off before its tick resolution looks the same there as one decoded to the end. Only the exit status and the listing tell them apart.

Please have the console say, on one extra line, that the run stopped with an error and whether that was at the protocol code, at the tick resolution or in the records. For the records, include the latest time stamp if there is one. Listing text and exit statuses stay as they are, and so does console output for successful runs.

decode_trace has three ways to end with an error. If read_value returns false for the protocol code, it puts "\n    ERROR ABORT " into the listing and returns 1. If read_value returns false for s.ticks_resolution, it does exactly the same. If a RunStop is thrown, the catch clause returns stop.status and does nothing else. None of these three exits writes to the console, although the function is given one.

That matters for the command-line program, which passes stdout as the console and so shows its user the protocol line. After that line, a run that fails at the tick resolution and a run that succeeds print the same thing. The listing is not much more precise, because the two read failures put the same ERROR ABORT text there. The person at the terminal has to check the exit status, then open the listing and work out where it ends.

Take a binary trace whose stream after the start-time header is the single byte 11 hex, which is protocol code 17. The first read_value succeeds, the second finds no more input, the listing gets its ERROR ABORT text and the function returns 1. The console holds just the protocol line. With the new code it also holds "Error stop while reading the tick resolution", and the return value is still 1. If the stream is empty, the first read fails and decode_trace leaves the console blank today. It will then say "Error stop while reading the protocol code".

The most direct solution would be a separate fputs beside each return 1 and another in the catch clause. The catch clause is the weak point of that plan, because it cannot tell what was being done when the RunStop was thrown. The existing comment only says that a RunStop is thrown "on the way", so I do not want to assume that it always comes from record_loop. I therefore keep a local Stage, declared before the try block so that the catch clause can use it. It starts at ProtocolCode, moves to TickResolution just before the second read and moves to Records just before record_loop. All three exits pass it to one helper, report_stop, so the wording lives in one place.

The messages say "while reading" rather than "missing" on purpose. A false result from read_value probably means that the input has ended, but in the hexadecimal form a token that is not a number ends the input as well. Calling the value missing would then be misleading, whereas naming the step that failed is right in both cases.

For a stop in the records, the stage alone is a poor hint, since a trace can hold a great many of them. The Session already keeps time_stamp, documented as the latest "Time Stamp : ..." line and empty at the start. It is declared outside the try block, so it is still alive in the handler. I print that text after "latest", which gives the reader something to search for in the listing. I call it the latest stamp and not the stamp of the faulty record, because whether the member is already updated when a record turns out to be malformed depends on the record loop and still has to be checked.

The member is described as a line, so it probably carries a line end and may carry indentation. Printed raw, it could break the console message in two. A small trimmed function cuts blanks, tabs, carriage returns and newlines from both ends: "  Time Stamp : 10:00:00\n" becomes "Time Stamp : 10:00:00". An empty or blank stamp gives an empty view, and the message then reads "Error stop in the trace records, before any time stamp". I use std::string_view with a "%.*s" format, so nothing is copied or allocated inside the exception handler. This needs the <string_view> include.

Two conditions keep the extra line out of places where it does not belong. report_stop returns at once when console is null, and that is what keeps framelens_decode_memory free of console output, as its comment promises. The catch clause calls report_stop only when stop.status is not 0, because RunStop carries an arbitrary status and a stop with status 0 should not be announced as an error. The value returned is stop.status either way.

I considered putting the reason into the listing, next to ERROR ABORT. That would alter the text every sink receives, and anything that compares listings would notice. The console is the better place, since it is meant for the person running the program. The declaration's comment in decode.h mentions only the protocol as a console line. Its rule about a null console still holds, so widening that remark can wait. It is also worth checking that the command line does not print a failure message of its own that would repeat this one.

A test can pass a temporary file as the console and check four cases. An empty stream and a stream with only a protocol code should each give their own line and status 1. A malformed record should give the records line, with or without a stamp depending on what came before it. A complete trace should add no line and return 0. In each case the listing should be the same as with a null console.

@@ -1,9 +1,11 @@
 // One decoding run: reads the protocol word that opens the trace, writes the
 // listing's protocol header and then decodes record after record until the
-// source ends or a record is malformed.
+// source ends or a record is malformed. The console, if there is one, is told
+// where an error stop ended the run.
 #include "decode.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <kvbytes.h>
 
@@ -12,9 +14,48 @@
 
 namespace framelens {
 
+namespace {
+
+// What a run is doing; an error stop is reported with the stage it came from.
+enum class Stage { ProtocolCode, TickResolution, Records };
+
+// The line without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Writes one console line that says where an error stop ended the run. Within the records the
+// latest time stamp shows how far the decoding came. Does nothing without a console.
+void report_stop(std::FILE *console, Stage stage, std::string_view time_stamp) {
+    if (!console)
+        return;
+    if (stage == Stage::ProtocolCode) {
+        std::fputs("Error stop while reading the protocol code\n", console);
+        return;
+    }
+    if (stage == Stage::TickResolution) {
+        std::fputs("Error stop while reading the tick resolution\n", console);
+        return;
+    }
+    const std::string_view stamp = trimmed(time_stamp);
+    if (stamp.empty()) {
+        std::fputs("Error stop in the trace records, before any time stamp\n", console);
+        return;
+    }
+    std::fprintf(console, "Error stop in the trace records, latest %.*s\n", static_cast<int>(stamp.size()),
+                 stamp.data());
+}
+
+}  // namespace
+
 // Decodes one trace from its start-time header to the final status. decode_trace takes the
 // protocol code and tick resolution off the stream, stores them in a Session and hands that to
-// record_loop; a RunStop thrown on the way becomes the return value. framelens_decode_memory does
+// record_loop; a RunStop thrown on the way becomes the return value. An error stop is reported on
+// the console by report_stop, with the stage the run had reached. framelens_decode_memory does
 // the same for a trace in memory, without console output. Both values must be read in that order
 // before the first record.
 StartTime parse_header(const uint8_t *bytes, size_t count) {
@@ -31,9 +72,11 @@
     Session s(src, out);
     s.header_seconds = start.seconds;
     s.header_ms = start.milliseconds;
+    Stage stage = Stage::ProtocolCode;  // outside the try block, for the handler
     try {
         int32_t code;
         if (!read_value(s, code)) {
+            report_stop(console, stage, s.time_stamp);
             out.put("\n    ERROR ABORT ");
             return 1;
         }
@@ -60,13 +103,18 @@
         s.variant = p.variant;
         s.dass2 = kDass2Family.has(s.variant);
 
+        stage = Stage::TickResolution;
         if (!read_value(s, s.ticks_resolution)) {
+            report_stop(console, stage, s.time_stamp);
             out.put("\n    ERROR ABORT ");
             return 1;
         }
+        stage = Stage::Records;
         record_loop(s);
         return 0;
     } catch (const RunStop &stop) {
+        if (stop.status != 0)
+            report_stop(console, stage, s.time_stamp);
         return stop.status;
     }
 }
